A SID tune often holds several subsongs, but a song argument can pick just one, as in `tune.sid:2`. Packing three of them means naming the same file three times, and `tune.sid:1-3` is taken as the name of a file. Let a song argument end in a range of subsongs, so that `tune.sid:1-3` packs subsongs 1, 2 and 3 as three songs in that order. Each counts towards the limit on songs in a package. Refuse a range that runs backwards, with a clear reason. Arguments with a single subsong or none keep working as they do now.

`splitSongArgument` looks for the last colon and treats what follows as a subsong only when `allDigits` accepts it. A dash is not a digit, so for `tune.sid:1-3` the function returns true with `file` set to the whole argument and `subsong` at 0. The range is then handled as an odd file name, and unless a file of exactly that name exists, the author probably gets a complaint that it cannot be opened. That says nothing about subsongs.

The work-around is to write `tune.sid:1 tune.sid:2 tune.sid:3`, which gives three songs from one file. That already is the result I want from the range, so the range can be a shorthand for it. I expand the request's song arguments first and let the existing loop call `addSong` on the expanded list. `tune.sid:1-3` becomes `tune.sid:1`, `tune.sid:2` and `tune.sid:3`, and `addSong` needs no change at all.

The alternative is a loop inside `addSong` that reads the tune once and adds it several times. It saves some file reads, but `addSong` would have to keep one subsong's changes to the tune's bytes from reaching the next, and the limit on songs would need a second check while songs are being added. With the expansion, each subsong starts from a fresh read and goes through the same checks as one typed by hand. The limit is 100 songs and the tunes are small, so the repeated reads cost little.

The parsing goes into one helper, `splitSubsongs`, which returns the file and a first and last number. A single number is its own range, so `tune.sid:2` gives 2 and 2, and no number gives 0 and 0. `splitSongArgument` delegates to it and hands back the first number. That matters beyond tidiness: the create and disk commands call `splitSongArgument` to learn which file an argument names, and for a range they have to get `tune.sid` and not the whole argument. Its signature stays the same.

The limit has to count the expanded songs. At present it compares `request.songs.size()` with `packageMaxSongs`, so a range would count as one song however many subsongs it covers. I compare the size of the expanded list instead and put that number in the message. For a request with the output `rock.znk` and the single song `tune.sid:1-120`, the present check sees one song and passes. The new one stops with `rock.znk: 120 songs; a package holds at most 100`, before any song is read. A request without ranges expands to itself, so its count and message do not change.

A backwards range such as `tune.sid:3-1` needs a refusal of its own. If it went on to `addSong` untouched, `splitSongArgument` would return 3 and one song would be packed without a word about the rest. `expandSongs` therefore stops with `tune.sid:3-1: a range of subsongs runs from the lower number to the higher`. A range of one, such as `tune.sid:2-2`, passes through as typed and gives subsong 2.

Numbers outside 1 to 65535 are different, because `splitSubsongs` reports them by returning false, just as `splitSongArgument` does now for a single number. `expandSongs` leaves such an argument as it is, and `addSong` then meets the failed split and refuses it. This way `tune.sid:0` is still refused at the same stage as before, and `tune.sid:0-3` is refused there too. A range that goes past the tune's last subsong expands normally, and the first subsong that does not exist is probably refused by the check that a single number already meets.

Only digits, optionally followed by one dash and more digits, count as subsongs. `a:1-2-3.sid`, `a.sid:1-` and `a.sid:-3` stay whole as file names, and so does `:1-3`, because the colon in first place still leaves no file name. The one thing that changes for existing names is that a file really called `mix:1-3` can no longer be named that way. A file called `mix:3` already has the same restriction, so I accept it.

Text numbers deserve a thought, since they refer to songs in the package. The texts are handled after the song loop, so by then a range has become separate songs. With the songs `tune.sid:1-3` and `b.mod`, `b.mod` is song 3, and a text for it is written `3:notes.txt`. That follows from the songs' order and needs no code.

Tests should pin down that `tune.sid:1-3` yields three songs in ascending order, that `splitSongArgument` gives `tune.sid` and 1 for it, and that `tune.sid:3-1` fails with its reason. They should also check that a range which takes the package past 100 songs is refused with the expanded count, and that `a:b.sid:3` and `:3` split as they do today.

@@ -2,8 +2,9 @@
  * Reads the files named in a PackageRequest into PackageContents in memory, stopping at the first
  * problem with its reason in error. The request's counts are checked first, then songs, texts and
  * the picture are read in that order, since a text's number is checked against the songs already
- * added. The split functions take the optional number off an argument. Contents and report grow
- * along the way, so after a failure they still hold what was added before it.
+ * added. The split functions take the optional number off an argument; a range of subsongs, as in
+ * "a.sid:1-3", becomes one song for each. Contents and report grow along the way, so after a
+ * failure they still hold what was added before it.
  */
 #include "package_assembly.h"
 
@@ -30,6 +31,23 @@
 // Empty text does not count as digits, so "a.mod:" and ":a.txt" stay whole as file names.
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits at the last colon, so "a:b.sid:3" gives "a:b.sid" with 3 as first and last, and "a.sid:2-4"
+// gives "a.sid", 2 and 4. Both are 0 when no subsong is named. A colon in first place leaves no file
+// name, so ":3" is itself taken as the file. The order of the two numbers is not checked here.
+bool splitSubsongs(const std::string& argument, std::string& file, long long& first, long long& last) {
+  const std::size_t colon = argument.rfind(':');
+  file = argument;
+  first = last = 0;
+  if (colon == std::string::npos || colon == 0) return true;
+  const std::string numbers = argument.substr(colon + 1);
+  const std::size_t dash = numbers.find('-');
+  const std::string from = numbers.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : numbers.substr(dash + 1);
+  if (!allDigits(from) || !allDigits(to)) return true;
+  file = argument.substr(0, colon);
+  return parseNumber(from, 1, 65535, first) && parseNumber(to, 1, 65535, last);
 }
 
 bool addSong(const std::string& argument, PackageContents& contents, std::string& report, std::string& error) {
@@ -97,6 +115,26 @@
   return true;
 }
 
+// Writes a range out as single subsongs: "a.sid:2-4" becomes "a.sid:2", "a.sid:3" and "a.sid:4". Any
+// other argument goes in as it is, also one with a number out of range, which addSong refuses.
+bool expandSongs(const std::vector<std::string>& arguments, std::vector<std::string>& songs, std::string& error) {
+  for (const std::string& argument : arguments) {
+    std::string path;
+    long long first = 0, last = 0;
+    if (!splitSubsongs(argument, path, first, last) || first == last) {
+      songs.push_back(argument);
+      continue;
+    }
+    if (first > last) {
+      error = argument + ": a range of subsongs runs from the lower number to the higher";
+      return false;
+    }
+    for (long long subsong = first; subsong <= last; ++subsong)
+      songs.push_back(path + ":" + std::to_string(subsong));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Splits at the first colon, and only when digits alone stand before it: "1:a:b.txt" gives 1 and
@@ -110,19 +148,14 @@
   return parseNumber(argument.substr(0, colon), 0, packageMaxSongs - 1, song);
 }
 
-// Splits at the last colon, so "a:b.sid:3" gives "a:b.sid" and 3. A colon in first place leaves no
-// file name, so ":3" is itself taken as the file.
+// Of a range such as "a.sid:2-4" this gives the file and the first subsong, 2.
 bool splitSongArgument(const std::string& argument, std::string& file, long long& subsong) {
-  const std::size_t colon = argument.rfind(':');
-  file = argument;
-  subsong = 0;
-  if (colon == std::string::npos || colon == 0 || !allDigits(argument.substr(colon + 1))) return true;
-  file = argument.substr(0, colon);
-  return parseNumber(argument.substr(colon + 1), 1, 65535, subsong);
+  long long last = 0;
+  return splitSubsongs(argument, file, subsong, last);
 }
 
 // Contents should come in empty: song numbers and the texts' range check use its size, while the
-// limit on songs counts the request alone.
+// limit on songs counts the request alone, each subsong of a range as one song.
 bool assemblePackage(const PackageRequest& request, PackageContents& contents, std::string& report, std::string& error) {
   if (request.picture.empty()) {
     error = request.output + ": a picture (the label and the icon) is required";
@@ -132,13 +165,15 @@
     error = request.output + ": name at least one song";
     return false;
   }
-  if (request.songs.size() > static_cast<std::size_t>(packageMaxSongs)) {
-    error = request.output + ": " + std::to_string(request.songs.size()) + " songs; a package holds at most " +
+  std::vector<std::string> songs;
+  if (!expandSongs(request.songs, songs, error)) return false;
+  if (songs.size() > static_cast<std::size_t>(packageMaxSongs)) {
+    error = request.output + ": " + std::to_string(songs.size()) + " songs; a package holds at most " +
             std::to_string(packageMaxSongs);
     return false;
   }
   note(report, "%s:\n", request.output.c_str());
-  for (const std::string& song : request.songs)
+  for (const std::string& song : songs)
     if (!addSong(song, contents, report, error)) return false;
   for (const std::string& argument : request.texts) {
     long long song = 0;
